When the store refuses a layer's writes, for example because another writer holds it past the busy timeout, the model's reply is thrown away. The layer still reports its token count with zero elements and quests, which looks exactly like a reply that found nothing. Model calls are slow and costly, so a passing store failure should not lose one. Please give the layer's writes a second chance without calling the model again, except where the store was replaced meanwhile. If the reply still cannot be saved, say so with the cause on standard error. The layer itself should still not fail.

After the model has answered, `finish_layer` opens a connection, begins an immediate transaction, runs the merge, saves the snapshot if the layer has one, writes the success log and commits. There are three points where the store can refuse: the open, the begin and the commit. The first two return `out` early, and a failed commit simply leaves `out.written` empty. In all three cases the error value is dropped without anyone reading it.

The cost of that is out of proportion to the cause. The reply is the expensive part of a layer, and by this point it is already in memory and parsed. A writer that holds the store a little longer than the engine's busy timeout is enough to lose it. The caller then sees a token count with zero elements and zero quests, which is also what a reply with no new elements gives, so the loss cannot be told apart from a quiet chapter.

Take a summary layer for chapters 11 to 20 whose reply is 3000 bytes long and names two new locations and one quest. The token estimate is half the byte length, so `token_count` is 1500. If the begin fails today, the outcome is 1500 tokens with no elements and no quests, and no row reaches the store. With a second attempt that succeeds, the same reply gives 1500 tokens, two elements and one quest, provided the merge writes all three, and the success log row is there as well.

The simplest shape is to make one attempt a function of its own. `write_layer` takes everything from the open to the commit and returns a `db::DbResult<MergeResult>`, so the cause of a refusal survives instead of vanishing in an early return. `finish_layer` then calls it at most `kWriteAttempts` times, which is 2. The values that do not change between attempts travel together in a small `LayerReply` struct, because passing them one by one would make a very long parameter list.

I repeat the whole transaction and not just the step that failed. A `Transaction` rolls back in its destructor unless it was committed, so a refused attempt leaves none of its rows behind. The merge has to run again from the start anyway, because it matches against what is stored, and another writer may have changed that in between. The global snapshot takes the newest version plus one, so after a rollback it should work out its number afresh and leave no gap.

Running the layer again from its entry function would also work, but it would collect the context and call the model a second time. That pays again for something I already hold, and the new reply could differ. Turning the refusal into an error is the other option, but an error ends the remaining layers of the plan. The present contract is that only a failed context read, a failed chapter count in the global layer or a failed call does that, and I keep it.

I add no sleep between the attempts. Store connections already wait up to 5000 ms on a busy store, so the second attempt brings its own waiting time. The price is that a store that stays locked holds the layer up for about twice as long, and the book's run lock is held during that time too. Two attempts seem a fair limit for that reason; a longer series would mostly keep the next save of the same book waiting.

One refusal must not be repeated. The database layer has a fixed text, `kStoreReplacedText`, for a write that was refused because the phone's store took the place of this one while the write was under way. A second attempt would open the new store and put the rows there, under a book id that may mean something else. `worth_retrying` therefore looks for that text in the error and stops the loop. I search for it instead of comparing for equality, so that a prefix added on the way up does not defeat the check. `DatabaseError::Kind` has no value for this case, so the text is the only thing to go by.

When the writes are given up, one line goes to standard error with the layer's word and the store's message. For the summary layer above it reads `[ERROR] 推算结果未保存 (summary): ` followed by the cause. I considered a failed row in the inference log instead, but that row would go to the same store that has just refused twice, so it would often be lost in exactly the cases it is meant for. The outcome keeps its present form: the token estimate, and nothing counted as written.

The times need some care. `now` is read once, before the first attempt, so the rows carry the same stamp whichever attempt commits them. The duration in the success log is measured inside `write_layer`, so on a second attempt it includes the time spent on the first. That is the honest figure for how long the layer took, and the comment above `elapsed_ms` should say so. A run that succeeds at once reads both clocks just as often as it does now.

The failures inside the transaction stay as they are. The snapshot and the success log are still written with their status discarded, and the merge skips single rows that fail, as its header promises. Only the open, the begin and the commit decide whether an attempt counts as refused. Two other comments also have to follow the new behaviour: the one at the top describing the shared routine, and the one in `run_planned_layers` explaining why a layer can show zero counts beside its tokens.

A test should hold a write lock from a second connection, release it after the first attempt has timed out, and check that the model was called once and the rows are present once. A second case keeps the lock throughout and expects a successful outcome with the token count, zero elements and zero quests. For a global layer it is also worth checking that a refused first attempt leaves a single new snapshot with the next version number. The replaced store is harder to stage, and how that refusal reaches this code still has to be checked against the database layer.

@@ -2,9 +2,10 @@
  * Runs the planned inference layers for a chapter and reports what each one wrote. Under the
  * book's lock, the planner calls one run function per layer; that function collects its context,
  * builds a prompt and describes its writes in a LayerWrite. All of them end in one shared routine,
- * which calls the model, parses the reply and writes the merge, the snapshot and the log. Errors
- * travel back as text and stop the remaining layers. The flow object carries the path, the model
- * caller and the clocks, and is not changed here.
+ * which calls the model, parses the reply and writes the merge, the snapshot and the log. If the
+ * store refuses those writes they are tried once more, so that a passing failure does not cost the
+ * reply. Errors travel back as text and stop the remaining layers. The flow object carries the
+ * path, the model caller and the clocks, and is not changed here.
  */
 #include "worldview/inference_flow.h"
 
@@ -59,16 +60,59 @@
   int32_t snapshot_chapter;
 };
 
+// How often a layer's writes are tried before its reply is given up. The engine already waits for
+// a busy store within each attempt, so there is no pause between them.
+constexpr int kWriteAttempts = 2;
+
+// What the model's answer contributes to the writes; the same for every attempt.
+struct LayerReply {
+  const std::string& text;
+  const InferenceParseResult& parsed;
+  int32_t prompt_tokens;
+  int32_t reply_tokens;
+  int64_t now;  // Unix seconds, stamped on every row
+};
+
 // Each layer takes its start time before collecting context, so the logged time covers those reads
-// as well as the model call. The steady clock keeps changes of the system time out of it.
+// as well as the model call, and a refused first attempt at the writes if there was one. The steady
+// clock keeps changes of the system time out of it.
 int64_t elapsed_ms(const InferenceFlow& flow, SteadyTime since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(flow.clock() - since).count();
 }
 
 std::string context_failure(const std::string& cause) { return "收集上下文失败: " + cause; }
 
-// Steps from the model call on: call, parse, then merge, snapshot and log in one
-// transaction. A failed call leaves a "failed" log row; nothing else fails the layer.
+// One attempt at a layer's writes: merge, snapshot and success log in one transaction. An error
+// means that nothing was committed, so the attempt can be repeated from the start.
+db::DbResult<MergeResult> write_layer(const InferenceFlow& flow, int64_t user_id, int64_t book_id,
+                                      const LayerWrite& w, const LayerReply& reply,
+                                      SteadyTime started) {
+  auto conn = PL_TRY(db::open_connection(flow.db_path));
+  auto tx = PL_TRY(db::Transaction::begin(conn, db::Transaction::Mode::Immediate));
+  MergeResult written = apply_inference_result(conn, user_id, book_id, w.merge_chapter,
+                                               w.merge_volume, reply.parsed, reply.now);
+  // The snapshot receives the raw reply, not the parsed form. Realtime and summary layers ask for
+  // no snapshot and skip both branches.
+  if (w.snapshot == Snapshot::Volume)
+    (void)save_volume_snapshot(conn, user_id, book_id, w.snapshot_volume, reply.text,
+                               w.snapshot_chapter, reply.now);
+  if (w.snapshot == Snapshot::Global)
+    (void)save_global_snapshot(conn, user_id, book_id, reply.text, w.snapshot_chapter, reply.now);
+  (void)log_inference(conn, user_id, book_id, w.layer, w.log_start, w.log_end, reply.prompt_tokens,
+                      reply.reply_tokens, elapsed_ms(flow, started), InferenceStatus::Success,
+                      std::nullopt, reply.now);
+  PL_CHECK(tx.commit());
+  return written;
+}
+
+// A store replaced during the write is not tried again: the rows would land in the new store, where
+// the book id may belong to another book.
+bool worth_retrying(const db::DatabaseError& e) {
+  return e.text.find(db::kStoreReplacedText) == std::string::npos;
+}
+
+// Steps from the model call on: call, parse, then the writes, tried again if the store refuses
+// them. A failed call leaves a "failed" log row; nothing else fails the layer.
 Expected<LayerOutcome, std::string> finish_layer(const InferenceFlow& flow, int64_t user_id,
                                                  int64_t book_id, const LayerWrite& w,
                                                  const std::string& prompt, SteadyTime started) {
@@ -86,31 +130,25 @@
   const auto parsed = response_parser::parse_inference_response(*reply);
   const int32_t reply_tokens = estimate_tokens(*reply);
 
-  // The token estimate is set before the store is touched, so the early returns below still report
-  // it, with nothing counted as written.
+  // The token estimate is set before the store is touched, so a layer whose writes are given up
+  // still reports it, with nothing counted as written.
   LayerOutcome out;
   out.token_count = reply_tokens;
-  // One timestamp serves the merge, the snapshot and the success log, so all rows of a layer carry
-  // the same time.
+  // One timestamp serves the merge, the snapshot and the success log, whichever attempt commits
+  // them, so all rows of a layer carry the same time.
   const int64_t now = unix_seconds(flow.utc_clock());
-  auto conn = db::open_connection(flow.db_path);
-  if (!conn) return out;
-  auto tx = db::Transaction::begin(*conn, db::Transaction::Mode::Immediate);
-  if (!tx) return out;
-  MergeResult written =
-      apply_inference_result(*conn, user_id, book_id, w.merge_chapter, w.merge_volume, parsed, now);
-  // The snapshot receives the raw reply, not the parsed form. Realtime and summary layers ask for
-  // no snapshot and skip both branches.
-  if (w.snapshot == Snapshot::Volume)
-    (void)save_volume_snapshot(*conn, user_id, book_id, w.snapshot_volume, *reply,
-                               w.snapshot_chapter, now);
-  if (w.snapshot == Snapshot::Global)
-    (void)save_global_snapshot(*conn, user_id, book_id, *reply, w.snapshot_chapter, now);
-  (void)log_inference(*conn, user_id, book_id, w.layer, w.log_start, w.log_end, prompt_tokens,
-                      reply_tokens, elapsed_ms(flow, started), InferenceStatus::Success,
-                      std::nullopt, now);
+  const LayerReply answer{*reply, parsed, prompt_tokens, reply_tokens, now};
+  db::DbResult<MergeResult> written;
+  int attempts = 0;
+  do {
+    written = write_layer(flow, user_id, book_id, w, answer, started);
+  } while (!written && ++attempts < kWriteAttempts && worth_retrying(written.error()));
   // Nothing counts as written unless it was committed.
-  if (tx->commit()) out.written = std::move(written);
+  if (written)
+    out.written = std::move(written).value();
+  else
+    err_line(fmt::format("[ERROR] 推算结果未保存 ({}): {}", layer_word(w.layer),
+                         written.error().text));
   return out;
 }
 
@@ -249,8 +287,8 @@
     // The caller gets only the error text; the results already gathered in the response are
     // dropped.
     if (!outcome) return fail(std::move(outcome).error());
-    // The counts come from committed writes, so a layer whose transaction did not go through shows
-    // zero elements and quests beside its token count.
+    // The counts come from committed writes, so a layer whose writes were given up shows zero
+    // elements and quests beside its token count; the cause is on standard error.
     response.levels.push_back(
         {std::string(layer_word(layer)), static_cast<int32_t>(outcome->written.elements.size()),
          static_cast<int32_t>(outcome->written.quests.size()), outcome->token_count});
